The screenshot tests let damaged output through. The 32-bit conversion test samples single pixels of rows without padding, and the 16-bit test stores two identical rows, so a wrong row size or a missing flip can pass. The decoded JPEG is judged at two pixels, a truncated file still counts as decoded, and a corrupt one ends the test program. The fallback test never looks at the colours. Tests should judge the converted and written pictures broadly, fail cleanly on a bad JPEG, and also cover a failing close and a picture too wide for JPEG.

The screenshot header promises three things that matter to a user: a capture becomes top-down RGB whatever its row layout, a file is called written only when it is complete and closed without error, and a compressor error comes back as a failure instead of ending the process. I want the tests to hold the writer to each of these. Today they touch the first two only partly and the third not at all.

I start with conversion. The 16-bit test writes the same three pixels into both stored rows and never sets `bottomUp`. Its two comparisons against `row` therefore pass even if the converter ignores the flip for 16-bit captures. The test needs rows that differ before the flip can show.

The smallest fix is to continue that test after its existing checks. I overwrite stored row 0 with zero pixels, set `bottomUp`, and convert again. The first nine output bytes must then be the known row 255, 0, 0, 0, 16, 248, 0, 0, 0, and the last nine must be zero. A converter without the flip would give these two rows in the opposite order. I deliberately reuse only the pixel values that the test already has expectations for, because the 5-bit scaling is not a plain shift: green 1 becomes 16 and blue 30 becomes 248. I do not want to guess other values.

For 32-bit captures I want every channel of every pixel compared, with padded rows as well as tight ones. A helper, `StoreRgb32`, takes an RGB picture and stores it the way a capture would: blue, green, red, a filler byte, any padding filled with 0xEE, and rows reversed when the capture is bottom-up. Converting the result must give back exactly the RGB I started from, which makes the expectation a single vector comparison.

A concrete case shows what this catches. I take a 5 by 3 picture whose bytes are `i * 5 + 1`, so all 45 differ. With 12 bytes of padding the stride is 32. The first byte of the second output row must be 76, because its index is 15. A converter that stepped by width times 4, which is 20, would land in the padding and produce 238 there. The test runs four combinations: padding of 0 and 12, each top-down and bottom-up.

Next is the decoder. `Decode` installs the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and exits the process. If the writer ever produced a corrupt header, the whole test program would stop and the remaining tests would not run. A truncated file is worse in a quieter way: libjpeg supplies an artificial end of image, raises a warning, and fills in the missing part, and `Decode` returns true regardless.

I solve both in `Decode` itself. The fatal case goes through the usual libjpeg pattern: an error manager extended with a `jmp_buf`, and an `error_exit` that prints the library's message and jumps back. Throwing a C++ exception is the tempting alternative, but it would have to unwind through C library frames, which is not safe in general. The jump is acceptable here because `Decode` itself holds no local object with a destructor. I value-initialise `cinfo`, so that destroying it is harmless even if creation fails. The warning case is one comparison: the function returns true only when `num_warnings` is zero.

With a stricter decoder, the picture check can also widen. The current test examines red and blue at column 32 of rows 4 and 44, and never looks at green. I move the judgement into `ExpectUpright`, which decodes the file, checks the size, and counts pixels outside the expected colour in the top and bottom quarters. For 64 by 48 that means rows 0 to 11 and 36 to 47, or 1536 pixels. The thresholds stay at above 200 for the strong channel and below 60 for the other one, and green now has to be below 60 too.

I skip the middle rows on purpose. The colour change lies at row 24, inside a 16-row block when chroma is subsampled, and quantisation may ring there. Demanding clean colours near it would tie the test to the compressor's rounding. The quarters away from the middle are flat colour, so the thresholds leave plenty of room. I count the wrong pixels instead of asserting on each one, because a broken picture would otherwise print thousands of failures. I also run a width of 61, since a width that is not a multiple of 8 exercises the partial block at the right edge.

The failure tests have a limited stream that simulates a full disk, but its close always returns what the real `fclose` returns. A file system may accept every write and report the loss only at close, and the header explicitly makes a clean close part of success. I add a `closeFails` flag to `Limited`, and `LimitedClose` then still closes the real file but returns `EOF`. Moving the opener lambda into `OpenLimitedFiles` lets the full-disk test and the new close test share it. The stream takes up to one mebibyte in the close test, far more than an 8 by 8 JPEG needs, so the close is the only thing that fails. The writer must return false with an error text, and no file may remain.

The compressor's own errors need a picture that libjpeg refuses. A width of `JPEG_MAX_DIMENSION + 1` with one row does that and costs only about 200 KB of memory. Using the library's constant is better than writing the number, as the limit belongs to the library. The test expects false, an error text and no file, and then writes an ordinary 8 by 8 picture to the same path, since an error return that left the writer unusable would be a defect as well.

The last weak spot is the fallback capture. That test checks that the result is marked as written and that the file decodes, but it ignores the decoded width, height and colours. An upside-down screenshot would pass. I feed it the half red, half blue picture through `StoreRgb32` with 8 bytes of padding, once top-down and once bottom-up, and judge each file with `ExpectUpright`. This covers conversion and writing together, and the case where the fallback gives nothing stays as it is.

The file also uses `errno`, `std::min` and `unsetenv` without including their headers directly, so I add those includes along with `<csetjmp>`, which the decoder now needs. The opening comment lists which failures are covered, and I extend it to name the failing close and the refused picture. All the expectations rest on the header's contract or on values the tests already use, so they should hold for the writer as it stands. The one I would look at first if something failed is the close case, because it depends on the writer checking the return value of `fclose`, which the header states.

@@ -1,13 +1,18 @@
 // The screenshot writer: the file name, the conversions of 32- and 16-bit
 // captures (row size, flip), a JPEG that decodes to the picture, failures
 // reported honestly without a partial file (a write that fails part-way, a
-// folder that cannot be opened), and the chat line for each outcome.
+// close that fails, a picture the compressor refuses, a folder that cannot be
+// opened), and the chat line for each outcome.
 #include "panels/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +67,39 @@
   EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+// Stores top-down RGB rows the way a 32-bit capture holds them, each row
+// followed by `padding` bytes that are not pixels.
+CaptureImage StoreRgb32(const std::vector<uint8_t>& rgb, int w, int h, size_t padding, bool bottomUp) {
+  CaptureImage image;
+  image.width = w;
+  image.height = h;
+  image.bitsPerPixel = 32;
+  image.stride = static_cast<size_t>(w) * 4 + padding;
+  image.bottomUp = bottomUp;
+  image.bytes.assign(image.stride * static_cast<size_t>(h), 0xEE);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image.bytes.data() + image.stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+      row[x * 4] = p[2];
+      row[x * 4 + 1] = p[1];
+      row[x * 4 + 2] = p[0];
+    }
+  }
+  return image;
+}
+
+TEST(ScreenshotConvert, ThirtyTwoBitsKeepEveryPixel) {
+  std::vector<uint8_t> rgb(5 * 3 * 3);  // every byte different
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 + 1);
+  for (size_t padding : {size_t{0}, size_t{12}})
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ConvertCapture(StoreRgb32(rgb, 5, 3, padding, bottomUp), out));
+      EXPECT_EQ(out, rgb) << "padding " << padding << " bottomUp " << bottomUp;
+    }
+}
+
 TEST(ScreenshotConvert, SixteenBitsOddWidthReadAtRowSize) {
   CaptureImage image;
   image.width = 3;
@@ -83,6 +121,12 @@
   const std::vector<uint8_t> row = {255, 0, 0, 0, 16, 248, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), row);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.end()), row);
+  // Rows that differ: stored row 0 of a bottom-up capture comes out last.
+  for (int x = 0; x < 3; ++x) put(x, 0, 0);
+  image.bottomUp = true;
+  ASSERT_TRUE(ConvertCapture(image, rgb));
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), row);
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.end()), std::vector<uint8_t>(9, 0));
 }
 
 TEST(ScreenshotConvert, OtherDepthsAndShortBuffersWriteNothing) {
@@ -96,13 +140,31 @@
   EXPECT_FALSE(ConvertCapture(CaptureImage{}, rgb));
 }
 
-// Decodes a JPEG file into RGB rows.
+// The library's default error_exit ends the process; this one jumps back into
+// Decode, so a bad file fails one test only.
+struct DecodeError {
+  jpeg_error_mgr base;  // first: the library's pointer to it is also ours
+  std::jmp_buf back;
+};
+void DecodeFailed(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->back, 1);
+}
+
+// Decodes a JPEG file into RGB rows. False also for a damaged or truncated
+// file, which the library fills up with no more than a warning.
 bool Decode(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_decompress_struct cinfo{};
+  DecodeError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = DecodeFailed;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -118,7 +180,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return true;
+  return err.base.num_warnings == 0;
 }
 
 // The top half red, the bottom half blue: the JPEG must be upright.
@@ -133,28 +195,44 @@
   return rgb;
 }
 
+// The file decodes to the picture of Halves: every pixel of the top quarter
+// red, of the bottom quarter blue. The rows between are left out, as the
+// compression blurs the colours where the halves meet.
+void ExpectUpright(const std::string& path, int w, int h) {
+  int gotW = 0, gotH = 0;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Decode(path, gotW, gotH, out)) << path;
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    if (y >= h / 4 && y < h - h / 4) continue;
+    const int strong = y < h / 2 ? 0 : 2;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = out.data() + (static_cast<size_t>(y) * w + x) * 3;
+      if (p[strong] <= 200 || p[1] >= 60 || p[2 - strong] >= 60) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in " << path;
+}
+
 TEST(ScreenshotJpeg, WritesAFileThatDecodesUpright) {
   const std::string path = testenv::MakeTempDir("shot") + "/a.jpg";
-  const std::vector<uint8_t> rgb = Halves(64, 48);
-  std::string error;
-  ASSERT_TRUE(WriteJpegFile(path, rgb.data(), 64, 48, 75, &error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Decode(path, w, h, out));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  const uint8_t* top = out.data() + (4 * 64 + 32) * 3;
-  const uint8_t* bottom = out.data() + (44 * 64 + 32) * 3;
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 60);
-  EXPECT_GT(bottom[2], 200);
-  EXPECT_LT(bottom[0], 60);
-}
-
-// A stream that takes only so many bytes, like a full disk.
+  // 61: the last block of each row is only partly filled.
+  for (int w : {64, 61}) {
+    const std::vector<uint8_t> rgb = Halves(w, 48);
+    std::string error;
+    ASSERT_TRUE(WriteJpegFile(path, rgb.data(), w, 48, 75, &error)) << error;
+    ExpectUpright(path, w, 48);
+  }
+}
+
+// A stream that takes only so many bytes, like a full disk, or that reports
+// an error only when it is closed.
 struct Limited {
   FILE* real;
   size_t left;
+  bool closeFails;
 };
 ssize_t LimitedWrite(void* cookie, const char* data, size_t n) {
   auto* l = static_cast<Limited*>(cookie);
@@ -169,20 +247,28 @@
 }
 int LimitedClose(void* cookie) {
   auto* l = static_cast<Limited*>(cookie);
-  const int r = std::fclose(l->real);
+  int r = std::fclose(l->real);
+  if (l->closeFails) {
+    errno = EIO;
+    r = EOF;
+  }
   delete l;
   return r;
+}
+// The writer's files are such streams until the opener is set back.
+void OpenLimitedFiles(size_t limit, bool closeFails) {
+  SetJpegFileOpenerForTest([limit, closeFails](const std::string& native) -> FILE* {
+    FILE* real = std::fopen(native.c_str(), "wb");
+    if (!real) return nullptr;
+    cookie_io_functions_t io{nullptr, LimitedWrite, nullptr, LimitedClose};
+    return fopencookie(new Limited{real, limit, closeFails}, "w", io);
+  });
 }
 
 TEST(ScreenshotJpeg, FullDiskFailsWithoutPartialFile) {
   const std::string path = testenv::MakeTempDir("full") + "/b.jpg";
   for (size_t limit : {size_t{0}, size_t{300}, size_t{5000}}) {
-    SetJpegFileOpenerForTest([limit](const std::string& native) -> FILE* {
-      FILE* real = std::fopen(native.c_str(), "wb");
-      if (!real) return nullptr;
-      cookie_io_functions_t io{nullptr, LimitedWrite, nullptr, LimitedClose};
-      return fopencookie(new Limited{real, limit}, "w", io);
-    });
+    OpenLimitedFiles(limit, false);
     // Noise compresses badly, so the file is far larger than every limit.
     std::vector<uint8_t> rgb(320 * 240 * 3);
     uint32_t seed = 12345;
@@ -198,6 +284,29 @@
   EXPECT_TRUE(WriteJpegFile(path, rgb.data(), 8, 8, 75, nullptr));
 }
 
+TEST(ScreenshotJpeg, FailedCloseFailsWithoutFile) {
+  const std::string path = testenv::MakeTempDir("close") + "/f.jpg";
+  const std::vector<uint8_t> rgb = Halves(8, 8);
+  std::string error;
+  // Every byte is taken; only the close reports the loss.
+  OpenLimitedFiles(size_t{1} << 20, true);
+  EXPECT_FALSE(WriteJpegFile(path, rgb.data(), 8, 8, 75, &error));
+  SetJpegFileOpenerForTest(nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(plat::FileExists(path));
+}
+
+TEST(ScreenshotJpeg, TooWideForTheCompressorFailsWithoutFile) {
+  const std::string path = testenv::MakeTempDir("wide") + "/g.jpg";
+  const int tooWide = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  std::string error;
+  EXPECT_FALSE(WriteJpegFile(path, Halves(tooWide, 1).data(), tooWide, 1, 75, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(plat::FileExists(path));
+  // The error came back to the caller and the next picture is written.
+  EXPECT_TRUE(WriteJpegFile(path, Halves(8, 8).data(), 8, 8, 75, nullptr));
+}
+
 TEST(ScreenshotJpeg, MissingFolderOrPictureFails) {
   const std::vector<uint8_t> rgb = Halves(8, 8);
   std::string error;
@@ -210,14 +319,14 @@
   const std::string path = testenv::MakeTempDir("fallback") + "/e.jpg";
   // Without a display the desktop cannot be read; the fallback serves.
   unsetenv("DISPLAY");
-  ScreenshotResult r = CaptureScreenToJpeg(path, 75, [](CaptureImage& image) {
-    image = Solid32(16, 16, false);
-    return true;
-  });
-  EXPECT_TRUE(r.written) << r.error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(Decode(path, w, h, out));
+  for (bool bottomUp : {false, true}) {
+    ScreenshotResult r = CaptureScreenToJpeg(path, 75, [bottomUp](CaptureImage& image) {
+      image = StoreRgb32(Halves(64, 48), 64, 48, 8, bottomUp);
+      return true;
+    });
+    EXPECT_TRUE(r.written) << r.error;
+    ExpectUpright(path, 64, 48);
+  }
   ScreenshotResult none = CaptureScreenToJpeg(path + "2", 75, [](CaptureImage&) { return false; });
   EXPECT_FALSE(none.written);
   EXPECT_FALSE(plat::FileExists(path + "2"));
